The page search benchmark only ever measures a page of 10,000 elements, so it cannot show how the model's search and row reads grow with the page. Let the user give one or more page sizes on the command line after the number of turns. Each size should get the usual report, and when several were measured, a closing table should set them side by side. Print the targets only for the 10,000-element page they are meant for. Refuse a size that is not a number or is too small for the row reads. Without sizes, the report stays as it is.

The page size is fixed at compile time. `kElements` is 10000, `generatedPage()` loops up to it, and the row reads start at `kElements / 2`. The command line offers only one choice, the number of turns in `argv[1]`, and anything after it is ignored. Someone who wants to know whether a search costs twice as much on a page twice as long has to change the constant and rebuild.

That question matters for this program. `ItemNo` is deliberately wider than 16 bits so that a page of any size lists every element, and a single measurement at one size cannot tell a linear cost from one that outgrows the page. The ratio `a / b` helps a little, because the script also visits every element, but it is still one point. Two or three points taken by the same program in the same browser would answer the question.

So I let the arguments after the turns name page sizes. I keep them positional, because the turns already are and the file has no option parser. Keeping the turns first means that a command with only a turn count still does what it does today. With no sizes, the list falls back to one page of 10000 elements.

A single optional size would be the smaller change, and the user could run the program once per size. Each run would then start its own Chromium, though, and the user would have to collect the figures by hand. Taking a list lets one browser serve all the pages and lets the program print the comparison itself.

The present `run()` starts the server and the browser and then goes straight on to serve and measure the page. I split it at that seam. The larger part becomes `measure()`, which gets the server, the browser, a path and an element count, and a new `run()` starts both services once and loops over the sizes. `measure()` keeps returning 0 or 1 as `run()` does now, so its existing early returns stay valid, and the figures for the comparison go into a list passed by reference. Returning an optional structure would look tidier, but it would mean touching every failure return for no gain.

The pages need different addresses. The benchmark finds its tab with `tabShowing`, which searches by URL, and the tab of an earlier page may still be open when the next one is measured. If every page were served at `/big.html`, the scripts could run in the first page's tab while the model was bound to the second. I number the paths by position in the list rather than by size, so that giving the same size twice, a fair way to see the noise, also works.

There is a lower limit on the size. The row reads cover `kScreenRows`, which is 40, consecutive elements from the middle of the page. With 80 elements they cover items 40 to 79, and 79 is the last item. With 60 elements they would run from 30 to 69 and ask for ten items that do not exist, so the time would partly measure failed reads. I therefore set the minimum at `2 * kScreenRows`, derived from the constant so that the two cannot drift apart.

The sizes should be parsed more strictly than the turns. `std::atoi` turns `10k` into 10 and a word into 0, and `std::max` then hides the second case. For the turns that is harmless enough, and I leave it alone. A misread page size would produce a believable report about the wrong page, so I use `QByteArray::toInt` with its success flag and stop with a message on standard error and status 1. This happens before the browser starts. One consequence is that a stray second argument, which is ignored today, is now either a page size or an error.

Two of the printed lines carry targets: at most 1.5 for `a / b`, and under 30 ms for the row reads. The benchmark was set up around the 10,000-element page, so I read both as targets for that size. Printing them beside an 80-element page or a very large one would suggest a judgement nobody has made. I print them only when the size equals `kTargetElements`, and that new name says what the number stands for. The text at 10000 elements stays exactly the same.

The table has one row per measured page: the elements, the times of (a), (b) and (c), the ratio, and the time of (a) per element in microseconds. That last column makes growth easy to read. Suppose (a) took 20 ms at 10000 elements and 80 ms at 40000: both rows would show 2.00, whereas 320 ms at 40000 would show 8.00. The row also says whether the selections matched the scripts, since a fast time for a wrong selection is worthless. With fewer than two measured pages there is nothing to compare, and no table appears.

Take the arguments `5 1000 40000` as an example. Today the program makes 5 turns on a page of 10000 elements, reads rows 5000 to 5039, and never mentions the other two numbers. Afterwards it makes 5 turns on a page of 1000 elements and reads rows 500 to 539, then does the same on a page of 40000 with rows 20000 to 20039. Neither report mentions a target, and the table closes the output. With `5` alone, the size is 10000 and the rows are again 5000 to 5039.

The exit status has to cover all the pages. I combine the results of `measure()` with a bitwise or, so one page that fails to bind, or whose selections differ from the scripts', makes the whole program return 1 while the remaining sizes are still measured. An exception is different: it still reaches the `catch` in `main` and ends the program. That can happen on a very large page, because calls into the browser have a deadline of two seconds unless it is set otherwise. The reports of the earlier pages are already printed by then, and only the table is lost. I accept that, since an exception often means that the browser itself has gone.

I set no upper limit. The largest page that works probably depends on the machine and on that deadline, and a number chosen here would be a guess. The item numbers are 32 bits wide, and `toInt` refuses anything that does not fit in an `int`, so the count itself cannot overflow.

The benchmark is its own check, so I would verify it by running it. Without sizes, the report should have the same lines as now, including both targets. With `1 80`, the smallest page should measure cleanly, with the selections agreeing and no beeps counted. `1 79` and `1 10k` should each be refused with status 1 before Chromium starts. `1 10000 10000` should give two full reports and a table of two rows, which also shows that the separate paths do their job.

@@ -1,10 +1,11 @@
-// The page model's search and row reads on a page of 10,000 elements in a
-// real headless Chromium, against the same selection made by one script run
-// in the page. The same script is also timed in our own isolated world, and
-// as one script per selection there: what the model's two searches could
-// take at best, since the model reads only from that world.
+// The page model's search and row reads on a page of 10,000 elements, or on
+// one page of each size given, in a real headless Chromium, against the same
+// selection made by one script run in the page. The same script is also timed
+// in our own isolated world, and as one script per selection there: what the
+// model's two searches could take at best, since the model reads only from
+// that world. Several sizes end with a table that sets them side by side.
 //
-//   build/bench/page/bench_page_search [turns, 9 unless given]
+//   build/bench/page/bench_page_search [turns, 9 unless given [elements ...]]
 #include "bench/support/CountingUi.h"
 #include "bench/support/Timing.h"
 #include "page/CWebPageHV.h"
@@ -30,16 +31,19 @@
 
 namespace {
 
-constexpr int kElements = 10000;
+// The page size that the targets are meant for, measured unless others are given.
+constexpr int kTargetElements = 10000;
 constexpr int kScreenRows = 40;
+// The rows read start in the middle of the page, so half of it must fill a screen.
+constexpr int kFewestElements = 2 * kScreenRows;
 const QString kLinkText = u"needle"_s;
 
 // Forms, links, cells and plain text in the proportions of a long list page.
-QString generatedPage()
+QString generatedPage(int elements)
 {
     QString html = u"<!doctype html><title>big</title><body>"_s;
     // HTML, HEAD, TITLE and BODY are elements too.
-    for (int i = 4; i < kElements; ++i) {
+    for (int i = 4; i < elements; ++i) {
         switch (i % 8) {
         case 0: html += u"<input type=text name=t%1 value=v%1>"_s.arg(i); break;
         case 1: html += u"<input type=password name=p%1>"_s.arg(i); break;
@@ -124,16 +128,28 @@
     return list;
 }
 
-int run()
-{
-    testsupport::TestHttpServer server;
-    testsupport::HeadlessChromium headless;
-    headless.start(server.port());
-    server.setPage(u"/big.html"_s, generatedPage());
+// What one page gave: its row of the closing table.
+struct Measured
+{
+    int elements = 0;
+    double searchMs = 0; // (a)
+    double scriptMs = 0; // (b)
+    double ratio = 0;    // a / b
+    double rowsMs = 0;   // (c)
+    bool agree = false;  // the model selected what the scripts did
+};
+
+// Measures and reports one page of that many elements, served at path and
+// shown in a tab of its own, and adds its row to table. Returns 1 when the
+// page could not be measured or the selections differ, else 0.
+int measure(testsupport::TestHttpServer &server, const testsupport::HeadlessChromium &headless, const QString &path,
+            int elements, QList<Measured> &table)
+{
+    server.setPage(path, generatedPage(elements));
 
     chromium::ChromiumShellWindows shell({headless.endpoint()});
     automation::BrowserPtr browser = shell.createBrowser();
-    browser->navigate(server.url(u"/big.html"_s));
+    browser->navigate(server.url(path));
     while (browser->readyState() != automation::ReadyState::Complete || browser->busy())
         QThread::msleep(20);
 
@@ -147,7 +163,7 @@
     std::printf("elements: %d; times are medians of %d runs\n", page.GetWebItemN(-1), repeats);
 
     chromium::ChromiumEndpoint endpoint(headless.endpoint(), {});
-    const chromium::TabPtr tab = testsupport::tabShowing(endpoint, server.url(u"/big.html"_s));
+    const chromium::TabPtr tab = testsupport::tabShowing(endpoint, server.url(path));
     if (!tab) {
         std::fprintf(stderr, "the page's tab was not found\n");
         return 1;
@@ -190,7 +206,7 @@
 
     // (c) the ten grid columns of one screen of rows
     QList<ItemNo> rows(kScreenRows);
-    std::iota(rows.begin(), rows.end(), ItemNo(kElements / 2));
+    std::iota(rows.begin(), rows.end(), ItemNo(elements / 2));
     QList<qint32> columns(kId - kTagName + 1);
     std::iota(columns.begin(), columns.end(), kTagName);
     const double rowsMs = medianMs([&] { page.GetItemStrRows(rows, columns); });
@@ -207,15 +223,50 @@
                 qlonglong(links.size() - 1), agree ? "yes" : "NO");
     std::printf("(a) SearchItem, both selections: %.1f ms\n", search.ms[0]);
     std::printf("(b) one script in the page:      %.1f ms\n", search.ms[1]);
-    std::printf("a / b: %.2f, the median of the ratios of %d turns (target at most 1.5)\n", search.ratios[1], repeats);
+    const bool hasTargets = elements == kTargetElements;
+    std::printf("a / b: %.2f, the median of the ratios of %d turns%s\n", search.ratios[1], repeats,
+                hasTargets ? " (target at most 1.5)" : "");
     std::printf("(b1) the same script in our own world:       %.1f ms, a / b1: %.2f\n", search.ms[2],
                 search.ratios[2]);
     std::printf("(b2) one script per selection in our world:  %.1f ms, a / b2: %.2f\n", search.ms[3],
                 search.ratios[3]);
-    std::printf("(c) GetItemStrRows, %d rows x 10 columns: %.1f ms (target under 30)\n", kScreenRows, rowsMs);
+    std::printf("(c) GetItemStrRows, %d rows x 10 columns: %.1f ms%s\n", kScreenRows, rowsMs,
+                hasTargets ? " (target under 30)" : "");
     std::printf("    the same by %d single GetItemStr calls: %.1f ms\n", kScreenRows * 10, cellsMs);
     std::printf("beeps and message boxes: %d\n", ui.reports);
+    table.append(Measured{elements, search.ms[0], search.ms[1], search.ratios[1], rowsMs, agree});
     return agree ? 0 : 1;
+}
+
+// The pages side by side; (a) per element shows a cost that outgrows the page.
+void printTable(const QList<Measured> &table)
+{
+    std::printf("\n%10s %10s %14s %10s %8s %10s %6s\n", "elements", "(a) ms", "(a) us/element", "(b) ms", "a / b",
+                "(c) ms", "same");
+    for (const Measured &m : table) {
+        std::printf("%10d %10.1f %14.2f %10.1f %8.2f %10.1f %6s\n", m.elements, m.searchMs,
+                    m.searchMs * 1000 / m.elements, m.scriptMs, m.ratio, m.rowsMs, m.agree ? "yes" : "NO");
+    }
+}
+
+int run(const QList<int> &sizes)
+{
+    testsupport::TestHttpServer server;
+    testsupport::HeadlessChromium headless;
+    headless.start(server.port());
+
+    int status = 0;
+    QList<Measured> table;
+    for (qsizetype k = 0; k < sizes.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        // Each page has its own address, by which its tab is found among
+        // those of the pages before it.
+        status |= measure(server, headless, u"/big%1.html"_s.arg(k), sizes[k], table);
+    }
+    if (table.size() > 1)
+        printTable(table);
+    return status;
 }
 
 } // namespace
@@ -225,8 +276,22 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         repeats = std::max(1, std::atoi(argv[1]));
+    // A size misread would give a believable report of the wrong page.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int elements = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || elements < kFewestElements) {
+            std::fprintf(stderr, "bench_page_search: %s is not a page size, a whole number from %d up\n", argv[i],
+                         kFewestElements);
+            return 1;
+        }
+        sizes.append(elements);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kTargetElements);
     try {
-        return run();
+        return run(sizes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_page_search: %s\n", e.what());
         return 1;
